When `registerInstallation()` registers the service contracts, one module that throws a `std::exception` ends the whole run. The modules after it are never registered, although nothing is wrong with them. The warning carries just the exception text, so it does not say which module failed, and schema problems already collected are lost.

An installation should keep the contracts of the other modules when one fails. It should get a warning that names each failed module with its reason, and still see the schema problems. Callers of `registerAll()` must keep getting the exception at the first failing module.

`registerAll()` is a plain loop over `modulesInLoadOrder()` that calls `registerModule()` and lets any exception out. `registerInstallation()` calls it inside one large `try`, and its `catch` prints "SOAP contracts not registered" with `e.what()`. The host survives, but the loop has already been abandoned. Modules before the failing one are in the registry and modules after it are not, so the message is both too broad and too vague.

The handler calls an exception here a sign of a broken build, because the tables are fixed data. That explains why it is rare, but not why one bad table should take away unrelated services. The modules seem to be independent of each other: the type registry only asks that a base class comes from the same module and is registered before. Going on to the next module should therefore be safe, although a dependency between modules inside `registerModule()` would still have to be checked.

The two public functions need different behaviour. The benchmark and several tests call `registerAll()` directly, and for them an exception is the right signal, since a fixture built on an incomplete registry would only fail later and less clearly. If `registerAll()` swallowed failures, or mixed them into the returned problem list, that signal would be lost, and the list would no longer hold only types that a schema could not fill. So `registerAll()` keeps its signature and its exceptions, and tolerance belongs to `registerInstallation()` alone.

I could write a second loop inside `registerInstallation()`, but then two places would have to agree on how modules are handed over and how problems are collected. I prefer one file-local function, `registerModules()`, with an optional `failures` list. When the pointer is null, the handler executes a bare `throw;`, which passes on the same exception object with its dynamic type intact. When a list is given, it receives the module's `name` and the exception text, and the loop continues. `registerAll()` passes null and `registerInstallation()` passes its own list.

Take a module named `WS_CEP` that has others after it and throws with the text "unknown base". Today the output is "SOAP contracts not registered: unknown base", and no later module is attempted. With the new loop every later module is attempted, and the warning reads "SOAP modules not registered completely:" followed by an indented line "WS_CEP: unknown base". Now suppose an earlier module has also put one schema problem in the list. Today that entry disappears, because the exception leaves `registerAll()` before it returns. Afterwards the list is returned normally, so the schema warning is printed as well, before the one about modules.

I word the new warning "not registered completely" on purpose. `registerModule()` may have registered some of a module's interfaces or types before it throws, and I do not roll those back. The present code leaves the same remains behind, so this is no new state, but the message should not claim that the module is wholly absent.

The outer `catch` has to stay, because the function is `noexcept` and other steps can throw too, for example reading the schema folder or building the strings for a warning. Its message still fits those cases, but its comment about fixed tables does not, since failures of a module's table now end in the inner handler. That comment and the overview at the top of the file need new wording. Exceptions not derived from `std::exception` are treated as before in both functions.

Testing the failing path is awkward, because the module list is fixed and cannot be replaced from outside. A test can at least pin down that `registerInstallation()` with default settings fills a fresh registry with the same interfaces and types as `registerAll()`, and that it prints no warning about modules. If a faulty module ever becomes injectable, the cases to add are that later modules are present after `registerInstallation()` and that `registerAll()` still throws.

@@ -1,9 +1,10 @@
 /*
  * Registers every service contract into a SOAP registry. modulesInLoadOrder() fixes which modules
- * are registered and in what order. registerAll() hands each module to registerModule() and
- * collects one shared list of problems. registerInstallation() first loads the optional schema
- * folder, falls back to no schema when the folder is unusable, and reports the outcome through
- * qWarning. registerAtLoad() runs that once per process against the global registry.
+ * are registered and in what order. registerAll() hands each module to registerModule(), collects
+ * one shared list of problems and stops at the first module that throws. registerInstallation()
+ * first loads the optional schema folder, falls back to no schema when the folder is unusable,
+ * goes on to the next module when one throws, and reports the outcome through qWarning.
+ * registerAtLoad() runs that once per process against the global registry.
  */
 #include "services/Services.h"
 
@@ -55,15 +56,35 @@
     };
 }
 
-QStringList registerAll(soap::Registry &registry, const soap::NamespaceSettings &namespaces,
-                        const soap::XmlSchema *schema)
+namespace {
+
+// Registers the modules in load order and returns the schema problems. With `failures`, a module
+// that throws is noted there as "name: reason" and the next one follows; without it, the
+// exception reaches the caller.
+QStringList registerModules(soap::Registry &registry, const soap::NamespaceSettings &namespaces,
+                            const soap::XmlSchema *schema, QStringList *failures)
 {
     QStringList problems;
     // All modules append to the same list, so a later module's problems follow an earlier
     // module's.
-    for (const ModuleDef *m : modulesInLoadOrder())
-        registerModule(*m, registry, namespaces, schema, &problems);
+    for (const ModuleDef *m : modulesInLoadOrder()) {
+        try {
+            registerModule(*m, registry, namespaces, schema, &problems);
+        } catch (const std::exception &e) {
+            if (!failures)
+                throw;
+            failures->append(QStringLiteral("%1: %2").arg(QString::fromUtf8(m->name), QString::fromUtf8(e.what())));
+        }
+    }
     return problems;
+}
+
+} // namespace
+
+QStringList registerAll(soap::Registry &registry, const soap::NamespaceSettings &namespaces,
+                        const soap::XmlSchema *schema)
+{
+    return registerModules(registry, namespaces, schema, nullptr);
 }
 
 void registerInstallation(soap::Registry &registry, const soap::NamespaceSettings &settings) noexcept
@@ -82,16 +103,23 @@
                 schema.reset();
             }
         }
-        // This call gets nullptr when no folder is set or the folder was rejected.
-        const QStringList problems = registerAll(registry, settings, schema ? &*schema : nullptr);
+        // One broken module must not cost the host the contracts of the others.
+        QStringList failures;
+        // The schema is nullptr when no folder is set or the folder was rejected.
+        const QStringList problems = registerModules(registry, settings, schema ? &*schema : nullptr, &failures);
         // size() is cast to long long so it matches %lld whatever integer type the Qt version
         // returns.
         if (!problems.isEmpty())
             qWarning("SOAP schema folder %s: %lld types stay as the contracts have them:\n  %s",
                      qPrintable(settings.schemaFolder), static_cast<long long>(problems.size()),
                      qPrintable(problems.join(QStringLiteral("\n  "))));
+        // The tables are fixed data, so a failure means a broken build. What the module registered
+        // before it threw stays in the registry.
+        if (!failures.isEmpty())
+            qWarning("SOAP modules not registered completely:\n  %s",
+                     qPrintable(failures.join(QStringLiteral("\n  "))));
     } catch (const std::exception &e) {
-        // The tables are fixed data, so this means a broken build; the host lives on.
+        // Not a module's own failure, those are collected above; the host lives on.
         qWarning("SOAP contracts not registered: %s", e.what());
     }
 }
